When a content file writes a component field with the wrong capitalisation, such as "height" for a registered "Height", the warning only says that no such content field exists. It should also name the registered field that was probably meant, so authors can fix the spelling immediately.

In applyFields, a key that is neither a registered content field nor a built-in value ends at base.warn, which repeats the key and says the class has no such content field. That is accurate, but it helps little when the key is wrong only in its capitals. Such a slip is easy to make, because registered fields are often written like "Height" while built-in keys such as "enabled" and "localPosition" start in lower case. The author sees a denial of a field they know exists and has to compare the spelling letter by letter.

I want the warning to carry the correct spelling, not to accept the wrong one. Matching keys loosely would make two spellings valid in content, and a class could have two fields that differ only in capitals. The value is therefore still skipped, and only the text grows. The search walks the class and then its base links, so an inherited field is suggested too, and the nearest class wins. Only a ContentField qualifies, since suggesting a field that content cannot set would mislead. I fold just the letters A to Z by hand, which keeps the comparison independent of the locale and leaves other bytes as they are.

Take a FighterStats component with a registered "Height". For {"height": 1.8} the present text is has no content field 'height'. With the change it becomes has no content field 'height'; did you mean 'Height'? For a key such as "Weight", with no field that matches apart from case, the text remains has no content field 'Weight'. The existing wording stays at the front, so a check that looks for that part still holds.

Built-in keys are not registered fields, so "Enabled" on a Behaviour gets the plain warning unless the class registers a field that matches it. A test should pin down the suggestion for a field of the class itself and for one of a base class, the unchanged text for an unrelated key, and that the member keeps its old value when only the capitals are wrong. The search runs only once a key is already unknown, so valid content pays nothing for it.

@@ -86,6 +86,23 @@
 // Whether `o` passes `test` (any object when null).
 bool passes(Resources::TypeTest test, const Object* o) { return !test || test(o); }
 
+// The content field whose name matches `key` when upper and lower case count as the same, for
+// the hint in the unknown-field warning. Null when there is none.
+const ContentField* fieldIgnoringCase(const ClassInfo& cls, std::string_view key) {
+    auto lower = [](std::string_view text) {
+        std::string out(text);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    };
+    const std::string wanted = lower(key);
+    for (const ClassInfo* c = &cls; c; c = c->base)
+        for (const auto& f : c->fields)
+            if (auto* content = dynamic_cast<const ContentField*>(f.get()))
+                if (lower(content->name) == wanted) return content;
+    return nullptr;
+}
+
 }  // namespace
 
 void applyFields(Component& component, const JsonValue& object, AssetLoadContext* ctx) {
@@ -111,7 +128,10 @@
             continue;
         }
         if (readBuiltIn(component, key, value, scope)) continue;
-        base.warn("has no content field '" + std::string(key) + "'");
+        std::string unknown = "has no content field '" + std::string(key) + "'";
+        if (auto* meant = fieldIgnoringCase(cls, key))
+            unknown += "; did you mean '" + meant->name + "'?";
+        base.warn(unknown);
     }
 }
 
